When a program's dialog procedure returns TRUE for WM_DESTROY, a modal dialog destroyed without EndDialog is not marked as ended, and its disabled owner does not get its input back at that point. Both should happen whatever the procedure answers, and the procedure's DWL_MSGRESULT should still be returned.

DialogWindowProc gives WM_DESTROY to the program's procedure first, and when that returns nonzero it returns record->dialogResult straight away. The modal cleanup for WM_DESTROY sits in DefaultDialogHandling, so it runs only when the procedure returns zero. Marking the run as ended and re-enabling the owner is the dialog manager's own bookkeeping, and a program that reports WM_DESTROY as handled has no reason to expect that it switches this off.

Take a modal dialog whose ModalRun has ended false and disabledOwner set to the main window, and suppose its procedure destroys it directly. If the procedure returns FALSE for WM_DESTROY, ended becomes true, the main window is enabled and disabledOwner becomes null. If it returns TRUE with a dialogResult of 0, the present code returns 0 and leaves ended false and the main window disabled. With the change, the second case still returns 0 but leaves the run in the same state as the first. The modal loop probably also notices that the window is gone and enables the owner later, but by then another window may have been activated. A dialog destroyed during WM_INITDIALOG would probably also be reported as -1, the result meant for a dialog that could not be made.

I move the cleanup into one helper that both paths call. Sending a handled WM_DESTROY through DefaultDialogHandling would be shorter, but it would also reach DefWindowProcA for a message the program has claimed. Running the cleanup before the procedure would change the order for programs that return FALSE, so I keep it afterwards. I read dialogResult before the cleanup, because EnableWindow can send messages, and a nested message to this dialog would reset that field.

The helper does nothing for a dialog without a modal run, so modeless dialogs are unaffected. It does not touch the run's result, so a value already stored there survives. A test should destroy a modal dialog whose procedure returns TRUE for WM_DESTROY, once from WM_INITDIALOG and once from a command, and check the returned result and that the owner is enabled.

@@ -93,6 +93,18 @@
 
 // Messages whose answer is the dialog procedure's own return value, not DWL_MSGRESULT.
 bool AnswersDirectly(UINT message) { return message == WM_CTLCOLORSTATIC; }
+
+// The dialog is being destroyed: if it has a modal loop, the loop ends and the owner
+// gets its input back.
+void EndModalRun(DialogState* state) {
+  if (!state || !state->modal) return;
+  ModalRun& run = *state->modal;
+  run.ended = true;
+  if (run.disabledOwner) {
+    EnableWindow(run.disabledOwner, TRUE);
+    run.disabledOwner = nullptr;
+  }
+}
 
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogState* state = StateOf(dialog);
@@ -123,14 +135,7 @@
         RestoreFocus(dialog, *state);
       return 0;
     case WM_DESTROY:
-      if (state && state->modal) {
-        // Destroyed inside its modal loop: the loop ends, the owner gets its input back.
-        state->modal->ended = true;
-        if (state->modal->disabledOwner) {
-          EnableWindow(state->modal->disabledOwner, TRUE);
-          state->modal->disabledOwner = nullptr;
-        }
-      }
+      EndModalRun(state);
       break;
     default:
       break;
@@ -150,7 +155,11 @@
     if (handled && AnswersDirectly(message)) return handled;
     record = FindWindowRecord(dialog);  // the procedure may have destroyed the dialog
     if (!record) return 0;
-    if (handled) return record->dialogResult;
+    if (handled) {
+      const LRESULT answer = record->dialogResult;
+      if (message == WM_DESTROY) EndModalRun(StateOf(dialog));  // not the procedure's to prevent
+      return answer;
+    }
   }
   return DefaultDialogHandling(dialog, message, wParam, lParam);
 }
